The import account is meant to tell the user what the show cannot hold, but several Quill lines drop such entries silently. This happens in $PATCHXY, $PATCHSPOT, $$SPOT, the $SCRL2CHAN and $INP2CHAN pairs, and $DEVICEDEF. A spot, scroller, input or attribute number outside its table, a spot value whose slot does not exist, or a device type with no definition left simply vanishes, so the import looks more complete than it is. Count these entries as beyond the show's limits, with their line and field. For $PATCHSPOT, $DEVICEDEF and $$SPOT this applies once the device tables exist. The show files must stay the same.

The import account has a place for exactly this kind of loss: its BeyondLimits takes a line number and a field, for an entry of a line that the show cannot hold. The parser already has a short BeyondLimits helper that takes only the field. What is missing is its use in the lines that fill the spot, pair and device tables. There the range check is a condition around the store, or a bare continue or return, so the entry disappears without a trace.

Take a $PATCHXY line with the pair 193 and 5. The spot table has kMaxSpots entries, which is 192, so ZeroBased gives an index that fails the test index < kMaxSpots, and xy_settings is not touched. That is right, because there is nowhere to put the value. But nothing is recorded either, and the loop goes on to the next pair as if the value had been stored. With the new check the same pair still stores nothing, and the account gains one entry for "$PATCHXY spot" on that line. A pair of 3 and 5 still sets xy_settings[2] to 4 and records nothing.

The shared pair reader for the scroller and input tables has the same shape, and it already receives the name of the entry field for its value errors. I can pass that name on, so each of the two keywords is reported under its own field. For the pairs 1025 7 and 2 9 with a table of 1024 entries, today's code drops the first pair silently and sets entry 1 to 8. Afterwards entry 1 is still 8, and the first pair is counted. The report must not stop the loop, because the later pairs are still in step.

$PATCHSPOT needs a little more care, because a group can fail in two ways. If one of its numbers could not be read, the group is not whole, and values_ has probably told the account already. Reporting the spot as well would count one loss twice. So I want a group that is not whole to be finished first: it either ends the line when it is out of step, or moves on to the next group. Only a whole group then has its spot looked up, and a spot outside device_spots is reported as "$PATCHSPOT spot". This is also the order that the pair loops use.

$DEVICEDEF loses things at two levels. Once current_device reaches kDeviceDefinitions, the whole line is dropped, and I report that once as "$DEVICEDEF type" rather than once per pair. Since current_device stays at that limit, later definition lines are dropped too, even for a type met before, and each of them deserves its own entry because each is lost. Inside an accepted line, an attribute at or above kDeviceDefinitionEntries, which is 34, has no place in the definition. I report it as "$DEVICEDEF attribute" and continue with the next pair.

In $$SPOT, the check on the spot currently joins two different conditions: the device tables are missing, or the spot is at or above the smaller of record_spots and device_spots. I separate them. Without device tables the line is still ignored silently, because no table exists whose limit the spot could exceed. With tables, a spot outside the range is reported. Naming the smaller count once also avoids writing the same std::min twice. With 16 record spots and 16 device spots, a line for spot 20 returns silently today; afterwards it returns with "$$SPOT spot" counted.

Further down the same line, an attribute number of 34 or more is skipped, and so is a value whose definition names a slot at or above kSlotsPerSpot, which is 20. In both cases a level from the text is lost. I give the two cases separate names, "$$SPOT attribute" and "$$SPOT slot", because the causes lie in different places: the first is in the $$SPOT line itself, the second in the device definition behind it. A single name would send the user to the wrong line in one of the cases.

I considered ValueLeftOut instead, but it describes a token that does not fit the form or range of its field. Here the number reads correctly and only the table is too small, which is what BeyondLimits is for. I also considered keeping such numbers at the limit, but that would place one spot's data on another spot and change the show, so leaving the entry out remains the right behaviour.

What callers will notice is confined to the account: beyond_limits gains entries, and LeftSomethingBehind and the summary should therefore mention texts that previously looked clean. The stores keep their conditions and values, so the show files should not change. Any existing test that expects an empty account for a text with such entries still has to be checked.

A test should feed one entry just outside each table and one just inside it, then check both the count with its first line and the stored neighbour. Three more cases are worth pinning down: a $PATCHSPOT group with an unreadable value must not also be counted as a spot beyond the limits, $$SPOT without device tables must stay silent, and two dropped $DEVICEDEF lines must give a count of two.

@@ -125,7 +125,11 @@
             continue;
           }
           const std::size_t index = ZeroBased(*spot, kMaxSpots);
-          if (index < kMaxSpots) model_.xy_settings[index] = LowByte(*value - 1u);
+          if (index == kMaxSpots) {
+            BeyondLimits("$PATCHXY spot");
+            continue;
+          }
+          model_.xy_settings[index] = LowByte(*value - 1u);
         }
         break;
       case ShowTextKeyword::kPatchSpot:
@@ -255,7 +259,11 @@
         continue;
       }
       std::size_t entry = ZeroBased(*number, table.size());
-      if (entry < table.size()) table[entry] = LowWord(*channel - 1u);
+      if (entry == table.size()) {
+        BeyondLimits(entry_field);
+        continue;
+      }
+      table[entry] = LowWord(*channel - 1u);
     }
   }
 
@@ -272,9 +280,16 @@
         whole = value.has_value();
         info[k] = LowByte(value.value_or(0));
       }
-      if (!whole && values_.OutOfStep(i + 4)) break;
+      if (!whole) {
+        if (values_.OutOfStep(i + 4)) break;
+        continue;
+      }
       std::size_t spot = ZeroBased(*number, model_.device_spots);
-      if (whole && spot < model_.device_spots) model_.spot_device_info[spot] = info;
+      if (spot == model_.device_spots) {
+        BeyondLimits("$PATCHSPOT spot");
+        continue;
+      }
+      model_.spot_device_info[spot] = info;
     }
   }
 
@@ -290,7 +305,11 @@
         model_.devices[model_.current_device][0] != type) {
       ++model_.current_device;
     }
-    if (model_.current_device >= kDeviceDefinitions) return;
+    if (model_.current_device >= kDeviceDefinitions) {
+      // Counted once for the line, which is lost whole.
+      BeyondLimits("$DEVICEDEF type");
+      return;
+    }
     auto& definition = model_.devices[model_.current_device];
     definition[0] = type;
     for (std::size_t i = 2; i + 1 < tokens_.count(); i += 2) {
@@ -301,7 +320,11 @@
         if (values_.OutOfStep(i + 2)) break;
         continue;
       }
-      if (*attribute < kDeviceDefinitionEntries) definition[*attribute] = LowByte(*slot);
+      if (*attribute >= kDeviceDefinitionEntries) {
+        BeyondLimits("$DEVICEDEF attribute");
+        continue;
+      }
+      definition[*attribute] = LowByte(*slot);
     }
     model_.any_device_definition = true;
   }
@@ -488,8 +511,13 @@
     OpenRecord& record = model_.record;
     const std::optional<std::uint16_t> spot_number = values_.Number(1, "$$SPOT spot");
     if (!spot_number) return;
-    std::size_t spot = ZeroBased(*spot_number, std::min(model_.record_spots, model_.device_spots));
-    if (!model_.device_tables || spot >= std::min(model_.record_spots, model_.device_spots)) return;
+    if (!model_.device_tables) return;
+    const std::size_t spots = std::min(model_.record_spots, model_.device_spots);
+    const std::size_t spot = ZeroBased(*spot_number, spots);
+    if (spot == spots) {
+      BeyondLimits("$$SPOT spot");
+      return;
+    }
     std::uint8_t type = model_.spot_device_info[spot][0];
     auto definition = std::find_if(model_.devices.begin(), model_.devices.end(),
                                    [type](const auto& candidate) { return candidate[0] == type; });
@@ -515,9 +543,16 @@
         continue;
       }
       const std::uint32_t value = *level;
-      if (*attribute >= kDeviceDefinitionEntries) continue;
+      if (*attribute >= kDeviceDefinitionEntries) {
+        BeyondLimits("$$SPOT attribute");
+        continue;
+      }
+      // The slot comes from the device definition, not from this line.
       std::uint8_t slot = (*definition)[*attribute];
-      if (slot >= kSlotsPerSpot) continue;
+      if (slot >= kSlotsPerSpot) {
+        BeyondLimits("$$SPOT slot");
+        continue;
+      }
       if (slot >= kEightBitSlots) {
         record.sixteen_bit[spot * kSixteenBitSlots + slot - kEightBitSlots] = LowWord(value * 128u);
       } else {
